The ActorIsolated tests do not check what happens when the calling task is cancelled. The class promises that an awaited operation still runs to its end. Cover a caller that is already cancelled when it asks, so that a regression cannot silently lose updates.

The comment at the top of the test file lists what the checks cover: what a throwing factory, mutation or replacement leaves behind, operations that never overlap, and awaitables that outlive their handle. Cancellation is missing from that list. Yet ActorIsolated documents that cancelling the caller does not abandon an awaited operation, and callers of withValue rely on that when they treat an awaited mutation as done. The promise is easy to break because each operation runs as a child of the calling task, and a child of a cancelled task is itself cancelled at once. An early exit on cancellation added to that path would drop the mutation.

I want the cancellation to come first in a fixed order. Calling cancel() on the task handle from the test body would race with a task running on the global executor, so the operation might finish before the cancellation and the test would pass without testing anything. Instead, the spawned task cancels its own context through TaskContext::current() and then awaits withValue. TaskContext comes in with the Task header, so no new include is needed. The task is started with spawn, which does not link its cancellation to the test's own task, so the test body can still read the actor normally afterwards.

The actor starts at 1 and the closure adds 1. With the program as it stands, the cancelled caller receives 2 and a later value() also gives 2. If the operation were skipped, the stored value would stay at 1. If the wait ended early with an error, caller.value() would rethrow it and the test would fail. Checking both numbers therefore covers the result that reaches the caller and the change that stays in the actor. I also check isCancelled() on the caller, so the test cannot pass with a task that was never cancelled.

Only the case of a caller cancelled beforehand is pinned down. Cancelling while the closure is running would need synchronisation between threads, and since the closure is synchronous and cannot suspend, it probably adds little. The opening comment has to mention the new case, because it claims to say what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ActorIsolated, which holds one value and runs each awaited operation on it in turn. The
  * checks cover what a throwing factory, mutation or replacement leaves behind, that operations
- * from many tasks never overlap, and that an awaitable stays usable after its handle is gone.
+ * from many tasks never overlap, that the operation of a cancelled caller still runs, and that an
+ * awaitable stays usable after its handle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
   EXPECT_EQ(total, tasks * rounds);
 }
 
+TEST(ActorIsolated, OperationOfACancelledCallerStillRunsToItsEnd) {
+  runMain([]() -> awaitable<void> {
+    ActorIsolated<int> actor(1);
+    auto caller = spawn(globalExecutor(), [actor]() -> awaitable<int> {
+      // The task cancels itself first, so the operation always starts from a cancelled caller.
+      TaskContext::current().cancel();
+      co_return co_await actor.withValue([](int& value) { return value += 1; });
+    });
+    // The caller gets the closure's result as usual, and the change is stored.
+    auto result = co_await caller.value();
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(caller.isCancelled());
+    auto stored = co_await actor.value();
+    EXPECT_EQ(stored, 2);
+  });
+}
+
 TEST(ActorIsolated, AnAwaitableOutlivesTheHandleItCameFrom) {
   auto value = runMain([]() -> awaitable<int> {
     // The temporary actor is destroyed at the end of this statement, before the awaitable is
